The PCI part's tests promise that every boot starts PCI from the board, but they prove little of it. A warm reset is the only one tried, and after it only the endpoint's vendor ID and command register are read. A BAR address or a register value that leaked into the next boot would go unnoticed, and the merged extends chain is booted just once. Please cover cold, warm and power-loss resets and compare the complete configuration space of both functions. Also cover the BAR's window and registers, a boot that ends midway through BAR sizing, and a second boot of the merged board.

The comment at the top of the file says that every boot starts PCI from the board. The checks behind that sentence are thin. The test that reboots uses `ResetKind::kWarm`, then reads the endpoint's vendor ID and its command register. Those two reads show that the bridge routes to bus 1 again and that decoding is off, which is useful, but they say nothing about the rest of either function.

The clearest gap is the BAR. Suppose a boot writes 0x50001000 to BAR 5 of the endpoint, and a faulty part carries that value over. After the warm reset the vendor ID still reads 0x1F2E and the command register still reads 0, so the present assertions pass. The next driver that enables memory space would then find its registers one page away from where the board file puts them, and no test here would have warned about it.

The second gap is the kind of reset. `ResetKind` also has `kCold` and `kPowerLoss`, and board parts are told which kind started a boot because some of them keep state by it. PCI is meant to be rebuilt whichever kind it is. That makes the kind worth iterating over: a later change that made PCI keep something across a cold reset would contradict the file's promise while passing the warm case.

The third gap is in the extends chain test. It starts one boot, checks the merged segment and ends. A board part that handed its merged description to the first boot and had less left for the second would pass. A second boot on the same `Board` closes that. It needs only the two most telling facts: device 1 has ID 11 from the child, and device 2, which the child leaves out, is still absent.

For the comparison itself I prefer a snapshot over a longer list of registers. `PciFunction::config().bytes()` gives the whole configuration space, and `PciSegment::Functions()` gives every function of the segment, so one helper can copy everything into a map keyed by the function's name. A hand-written list would check the fields I think of today and miss whichever field somebody adds to the model tomorrow.

Comparing two maps with a single `EXPECT_EQ` would be shorter, but its failure output is poor, because a large container is printed only in part and the differing byte is easily lost. I compare byte by byte and put the function's name and the offset in the message. With two functions that is a small amount of work per reboot, and a failure then points straight at the register that leaked.

A snapshot of the first boot is only as good as the first boot. If that one were built wrongly, all later boots could match it and still be wrong. The existing assertions with literal values therefore stay as they are, and the new cases also check the literal board address 0x50000000 as the window that opens once memory space is enabled. The snapshot says that nothing changed, and the literals say that the starting point is the board's.

Configuration bytes do not tell the whole story either, because a BAR also has a window in the machine's address space. Right after a reboot the command register is 0, so the endpoint should decode nothing. `WindowOf(5)` must be empty, and the address space must hold no region over the board's page or over the page the BAR was moved to. I ask the address space through `Overlaps` instead of reading the addresses, since an unmapped read is recorded as a fault and the fixture fails the test for it.

The loop over resets goes like this for each kind. Memory space is enabled, 0xCAFE goes to offset 8 of the register block, and the BAR is rewritten to 0x50001000. The window should follow, so the read at 0x50001008 gives 0xCAFE. The bridge's secondary bus is then set to 2, which cuts off bus 1. After the reboot, BAR 5 must be 0x50000000 again with no window, and enabling memory space must open the window at 0x50000000.

For the register block I do not hard-code the value a fresh register holds. The test reads offset 8 once in the first boot before writing to it, and expects the same value after each reset. That is what matters here: 0xCAFE does not survive. A fixed 0 is probably right as well, but it would tie this test to a default that belongs to the register model.

The order inside the loop matters a little. The register write must come before the BAR moves, because 0x50000008 no longer answers afterwards. The bridge must be changed last, because every access to the endpoint's configuration space goes through it. After the reboot, the write to the endpoint's command register reaches it only if the bridge's bus numbers are back, so that step also depends on a correct rebuild.

BAR sizing deserves its own case, because it is the one moment when firmware destroys an address on purpose. Writing 0xFFFFFFFF to a 4 KiB memory BAR reads back 0xFFFFF000, and the old address exists only in the variable of whoever did the sizing. If the boot ends there, the next one must not inherit 0xFFFFF000. I do the sizing with memory space disabled, as real enumeration code does, so that no window is ever asked for at the top of the 32-bit range.

A parameterised suite for the reset kinds would be an alternative to the loop. The loop has an advantage here: its later iterations start from a boot that itself followed a reset, so it also covers a third and a fourth boot on one board. `SCOPED_TRACE` with `ResetKindName` names the kind when an iteration fails, which gives back most of what separate test names would offer.

Two things rest on inference. The page at 0x50001000 is probably free, because the board has only the PCI part and the page before it already takes the BAR; if it were not, the move would be recorded as a fault and the test would say so. I also look up the segment afresh in each helper, because its functions belong to the running boot and a pointer kept across `Reboot` would dangle. No production code has to change for any of this.

@@ -1,13 +1,18 @@
 // The "pci" board section: what it refuses, how an extends chain merges,
-// and that every boot starts PCI from the board.
+// and that every boot starts PCI from the board, whichever reset began it
+// and whatever the boot before it wrote.
 
 #include <IndustryStandard/Pci.h>
 #include <Library/IoLib.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "Host/Board/Board.h"
 #include "Host/Board/PartsTable.h"
@@ -132,12 +137,20 @@
   EXPECT_EQ(segment.At({0, 3, 0})->config().Get(PCI_DEVICE_ID_OFFSET, 2), 30u);
   board.ReleaseCore();
   board.EndBoot();
+
+  // The next boot is built from the merged board again.
+  board.StartBoot(board::ResetKind::kWarm);
+  PciSegment& next = board.Get<PciPart>("test").segment(0);
+  EXPECT_EQ(next.At({0, 1, 0})->config().Get(PCI_DEVICE_ID_OFFSET, 2), 11u);
+  EXPECT_EQ(next.At({0, 2, 0}), nullptr) << "the base's function stays away";
+  board.ReleaseCore();
+  board.EndBoot();
   std::filesystem::remove_all(dir);
 }
 
 // A bridge at 0:1.0 leads to bus 1, where one endpoint sits with BAR 5 already placed at
 // 0x50000000. Reaching the endpoint's configuration space therefore depends on the bridge's bus
-// numbers, which the test changes.
+// numbers, which the tests change, as they do the BAR's address.
 class PciPartBootTest : public testing::BoardTest {
  protected:
   PciPartBootTest()
@@ -150,6 +163,43 @@
   static uint64_t Ecam(unsigned bus, unsigned device, unsigned offset) {
     return memory_map::kPciEcam.base + PCI_ECAM_ADDRESS(bus, device, 0, offset);
   }
+
+  // Where the board puts the endpoint's BAR 5, and the page after it, where a test moves it.
+  static constexpr uint32_t kBoardBar = 0x50000000;
+  static constexpr uint32_t kMovedBar = 0x50001000;
+  static constexpr uint32_t kBarSize = 0x1000;
+
+  // The whole configuration space of each function, by the function's name.
+  using ConfigSpaces = std::map<std::string, std::array<uint8_t, kConfigSize>>;
+  // The functions live as long as their boot, so the helpers look them up anew on every call.
+  ConfigSpaces ReadConfigSpaces() {
+    ConfigSpaces spaces;
+    for (const PciFunction* function : part<PciPart>().segment(0).Functions()) {
+      spaces[function->Name()] = function->config().bytes();
+    }
+    return spaces;
+  }
+  // Where the endpoint's BAR 5 is decoded now, 0 when it is not.
+  uint64_t BarWindow() {
+    return part<PciPart>().segment(0).At({1, 0, 0})->WindowOf(5).value_or(0);
+  }
+  static void EnableMemory() {
+    MmioWrite16(Ecam(1, 0, PCI_COMMAND_OFFSET), EFI_PCI_COMMAND_MEMORY_SPACE);
+  }
+  // For a boot that has written nothing yet; first is what the first boot started with.
+  void ExpectBoardState(const ConfigSpaces& first) {
+    const ConfigSpaces now = ReadConfigSpaces();
+    ASSERT_EQ(now.size(), first.size());
+    for (const auto& [name, bytes] : first) {
+      ASSERT_EQ(now.count(name), 1u) << name;
+      for (size_t offset = 0; offset < bytes.size(); ++offset) {
+        EXPECT_EQ(now.at(name)[offset], bytes[offset]) << name << " at offset " << offset;
+      }
+    }
+    EXPECT_EQ(BarWindow(), 0u) << "memory space starts disabled";
+    EXPECT_FALSE(machine().bus().Overlaps(kBoardBar, kBarSize));
+    EXPECT_FALSE(machine().bus().Overlaps(kMovedBar, kBarSize));
+  }
 };
 
 TEST_F(PciPartBootTest, EveryBootStartsFromTheBoard) {
@@ -171,5 +221,44 @@
   EXPECT_EQ(MmioRead16(Ecam(1, 0, PCI_COMMAND_OFFSET)), 0u);
 }
 
+// Each boot writes to the register block, moves the BAR and cuts bus 1 off, in that order: the
+// endpoint's configuration space is out of reach once the bridge has changed.
+TEST_F(PciPartBootTest, NoKindOfResetKeepsWhatTheBootBeforeWrote) {
+  const ConfigSpaces first = ReadConfigSpaces();
+  ASSERT_EQ(first.size(), 2u) << "the bridge and the endpoint";
+  EnableMemory();
+  const uint32_t untouched = MmioRead32(kBoardBar + 8);
+  for (board::ResetKind reset :
+       {board::ResetKind::kCold, board::ResetKind::kWarm, board::ResetKind::kPowerLoss}) {
+    SCOPED_TRACE(board::ResetKindName(reset));
+    MmioWrite32(kBoardBar + 8, 0xCAFE);
+    MmioWrite32(Ecam(1, 0, PCI_BAR_OFFSET(5)), kMovedBar);
+    EXPECT_EQ(BarWindow(), kMovedBar);
+    EXPECT_EQ(MmioRead32(kMovedBar + 8), 0xCAFEu) << "the register block moves with the BAR";
+    MmioWrite8(Ecam(0, 1, PCI_BRIDGE_SECONDARY_BUS_REGISTER_OFFSET), 2);
+
+    Reboot(reset);
+    ExpectBoardState(first);
+    EnableMemory();
+    EXPECT_EQ(BarWindow(), kBoardBar);
+    EXPECT_EQ(MmioRead32(kBoardBar + 8), untouched) << "the register block is a fresh one";
+  }
+}
+
+// Sizing overwrites the BAR's address, and only the firmware doing it knows what to put back. A
+// boot that ends in between must not hand the size mask to the next one as an address.
+TEST_F(PciPartBootTest, ABootThatEndsWhileSizingABarLeavesTheBoardsAddress) {
+  const ConfigSpaces first = ReadConfigSpaces();
+  // Memory space is still disabled, so the mask is not decoded.
+  MmioWrite32(Ecam(1, 0, PCI_BAR_OFFSET(5)), 0xFFFFFFFF);
+  EXPECT_EQ(MmioRead32(Ecam(1, 0, PCI_BAR_OFFSET(5))), 0xFFFFF000u) << "the size is 0x1000";
+  EXPECT_EQ(BarWindow(), 0u);
+
+  Reboot(board::ResetKind::kCold);
+  ExpectBoardState(first);
+  EnableMemory();
+  EXPECT_EQ(BarWindow(), kBoardBar);
+}
+
 }  // namespace
 }  // namespace host::pci
